The groundwater partition test solves each case for a single sub-step from the set-up heads, so a difference between shared and whole runs that arises only once earlier results become start heads goes unnoticed. Each solver setting should also be compared after two consecutive sub-steps.

Today each SolverCase holds only a solver number and a factor. The test calls a.Solve() and b.Solve() once and then compares the two models. That single sub-step starts from the heads the set-up made. In a real run, later sub-steps start, below the top layer, from heads the solver produced itself, on strips whose neighbouring rows belong partly to other processes. If a stale value next to a border mattered only from the second sub-step on, this test would not see it.

I give the case a sub_steps field that defaults to 1 and list the three solver settings again with 2. SolverCase{1, 1.4} still means one Solve per model, so the present comparison after the first sub-step stays. SolverCase{1, 1.4, 2} solves, advances the start heads and solves again before the same checks. Simply raising the count for the existing cases would lose the comparison after the first sub-step. Calling Solve twice without advancing would leave head_old at the first start heads, which is not a second sub-step.

Advancing means that head_old_old takes head_old, and then head_old takes head. The order matters: with head_old at 98.4 and head at 98.3, the pair becomes 98.4 and 98.3, whereas the reverse order would put 98.3 in both. The shared model holds only some rows, so the helper skips any row for which HasRow is false. It also copies cells owned by other processes in the rows that are held. Those copies may be out of date, but Solve is documented to exchange the halo rows itself, and relying on that is part of what the new cases exercise.

Both models are advanced and solved in the same order on every process, which the collective exchanges need. The trace text gains the sub-step count, because otherwise a failure in SolverCase{2, 1.0, 2} would read the same as one in SolverCase{2, 1.0}. With one process the new cases should pass trivially, so their value lies in runs with several.

@@ -91,13 +91,32 @@
 struct SolverCase {
   int solver;
   double sor;
+  int sub_steps = 1;
 };
+
+// Makes the heads reached the start heads of the next sub-step, in every row
+// that the model holds.
+void StartNextSubStep(gwflowclass& model) {
+  for (int k = 1; k <= model.layer_count(); ++k) {
+    GroundwaterLayer& l = model.layer(k);
+    for (int r = 1; r <= kRows; ++r) {
+      if (!l.head.HasRow(r)) continue;
+      for (int c = 1; c <= kCols; ++c) {
+        l.head_old_old[r][c] = l.head_old[r][c];
+        l.head_old[r][c] = l.head[r][c];
+      }
+    }
+  }
+}
 
 TEST(GroundwaterPartition, BordersThroughTheAquiferLeaveHeadsAsOnOneProcess) {
   const int threads = omp_get_max_threads();
   omp_set_num_threads(2);
-  for (const SolverCase& sc : {SolverCase{1, 1.4}, SolverCase{1, 0.0}, SolverCase{2, 1.0}}) {
-    SCOPED_TRACE("solver " + std::to_string(sc.solver) + ", factor " + std::to_string(sc.sor));
+  for (const SolverCase& sc :
+       {SolverCase{1, 1.4}, SolverCase{1, 0.0}, SolverCase{2, 1.0}, SolverCase{1, 1.4, 2},
+        SolverCase{1, 0.0, 2}, SolverCase{2, 1.0, 2}}) {
+    SCOPED_TRACE("solver " + std::to_string(sc.solver) + ", factor " + std::to_string(sc.sor) +
+                 ", sub-steps " + std::to_string(sc.sub_steps));
     const int solver = sc.solver;
     const double sor = sc.sor;
     // Every process builds and solves both, in the same order.
@@ -111,6 +130,12 @@
     gwflowclass& b = *whole.fx.model;
     a.Solve();
     b.Solve();
+    for (int step = 2; step <= sc.sub_steps; ++step) {
+      StartNextSubStep(a);
+      StartNextSubStep(b);
+      a.Solve();
+      b.Solve();
+    }
     EXPECT_EQ(a.iterations().count, b.iterations().count);
     EXPECT_EQ(a.iterations().max_change, b.iterations().max_change);
     long compared = 0;
